The save-and-restore test `RestoreAfterSaveLeavesScreenExactlyAsItWas` promises the whole screen back, but it compares attributes on row 10 alone. A restore that brought back every character and left the second window's colours on another row would still pass. The test should fail if any cell's colour differs after the restore, and should show that the second window really replaced the first, including its exit-hint colours.

The test draws a double-framed window in foreground 15 on background 0 and prints "Calibrating..." in blinking yellow on row 10. It saves the area, draws a second window in 11 on 1 with the exit hint, restores, and compares. The text comparison uses `kvtest::ScreenText`, which covers all 25 rows. The colour comparison uses `ColourRow(t.machine, 10, 1, 80)`, which is one row. The text half of the promise in the test's name is therefore checked in full, while the colour half is only sampled.

The sampled row also misses the most interesting colours. The exit hint is written on the window's bottom row, row 20, in bright white, so that row carries two attributes in the second window. Suppose a faulty restore put back every character but skipped the attributes of row 20. That row would then read `1Bx4 1Fx30 1Bx6` instead of `0Fx40`. Under the present lines the text matches, row 10 matches and the 14 cells of `8E` match, so the test passes. With every row compared, row 20 differs and the test fails. A correct restore gives `0Fx40` there and passes both ways.

I want a whole-screen counterpart to `ScreenText` for attributes. The shared test support offers `ColourRow` for a single row but nothing for the full screen, so I build a small local helper, `ScreenColours`, from it. It puts each row's runs on its own line with the row number in front. I prefer that to comparing raw attribute bytes, because a mismatch then names the row and shows the runs in the notation the other checks already use. Looping over rows 5 to 20 only would be shorter, but it would miss colours spilled outside the window, and the test's name speaks of the whole screen.

A before-and-after comparison has its own weak point: it also holds when nothing happened in between. If the second `DrawWindow` drew nothing, the restored screen would trivially equal the first one. So, just before `RestoreArea`, I check that the text differs from `before` and that row 20 reads `1Bx4 1Fx30 1Bx6`. The hint's 30 cells start after four frame cells, and foreground 11 on background 1 is `1B`. After the restore I also pin row 20 to `0Fx40`, next to the existing `8Ex14` check, so that one row with a known change has a fixed expected value as well as a comparison with the snapshot.

The full comparison includes row 10, so the old one-row comparison is covered and nothing is loosened. The snapshot is taken after the blinking text is printed and before `SaveArea`, at the same point as now. Cells outside the window keep whatever attribute the machine starts with; the test compares them with themselves and assumes no particular value. Only the test changes, and the kit should already satisfy it, since the saved area holds two bytes for each cell, character and attribute.

@@ -119,6 +119,16 @@
   EXPECT_EQ(t.machine.PendingKeys(), 0u);
 }
 
+// The attributes of the whole shown screen, the counterpart of ScreenText: one line a row, the row
+// number and then the runs of its 80 cells, so that a mismatch names the row.
+std::string ScreenColours(const pc::Machine& m) {
+  std::string colours;
+  for (int row = 1; row <= pc::kRows; ++row) {
+    colours += std::to_string(row) + "|" + ColourRow(m, row, 1, pc::kColumns) + "\n";
+  }
+  return colours;
+}
+
 TEST(SaveAreaTest, RestoreAfterSaveLeavesScreenExactlyAsItWas) {
   kvtest::ScreenTest t;
   t.s().win = kv::WindowAt(kv::kMainWindow, 15, 0, kv::FrameDouble);
@@ -128,16 +138,21 @@
   t.s().console.Color(30, 0);
   t.s().console.PrintAt(10, 44, "Calibrating...");
   std::string before = kvtest::ScreenText(t.machine);
-  std::string colours = ColourRow(t.machine, 10, 1, 80);
+  std::string colours = ScreenColours(t.machine);
   kv::SaveArea(t.s(), kv::kMainWindow);
   // Two bytes a cell, character and attribute, for 16 rows of 40 columns: 1280 bytes.
   EXPECT_EQ(t.s().savedArea.size(), 2u * 16 * 40);
   t.s().win = kv::WindowAt(kv::kMainWindow, 11, 1, kv::FrameDouble);
   kv::DrawWindow(t.s(), true);
+  // The second window must really be on the screen, or the comparisons after the restore would
+  // prove nothing. Its hint gives row 20 a second attribute, which the restore has to undo too.
+  EXPECT_NE(kvtest::ScreenText(t.machine), before);
+  EXPECT_EQ(ColourRow(t.machine, 20, 21, 60), "1Bx4 1Fx30 1Bx6");
   kv::RestoreArea(t.s(), kv::kMainWindow);
   EXPECT_EQ(kvtest::ScreenText(t.machine), before);
-  EXPECT_EQ(ColourRow(t.machine, 10, 1, 80), colours);
+  EXPECT_EQ(ScreenColours(t.machine), colours);
   EXPECT_EQ(ColourRow(t.machine, 10, 44, 57), "8Ex14");
+  EXPECT_EQ(ColourRow(t.machine, 20, 21, 60), "0Fx40");
 }
 
 // On a monochrome display the screens draw on B000h and the kit saves from there.
